Failing runs in the error table must report exactly one prefixed line naming the culprit. Failing runs where an output file or stream exists are held to less: the cut-stream and closed-pipe tests search for text anywhere on stderr, and the previous-output tests ignore the message. The cut stream is also tried at a single point, and no usage error is tried with an output already present. Hold these runs to the table's message rule, cut streams at the edges of a frame and after a different frame count, and check that usage errors leave an existing out.png or out.raw untouched.

The table test ReportsOneLineAndLeavesNoOutput carries a strict rule about stderr. The text must not be empty, it must start with "crestdoubler: ", its first newline must be its last character, and every entry of messageParts must occur in it. That rule is written inline in the test body, so no other test can use it.

The tests further down cover failures where something legitimately remains as output, and they ask for much less. KeepsCompleteFramesInAFileAndReportsTheCut and KeepsCompleteFramesOnStandardOutput only call find on result.err, and so does the closed-pipe test on its captured err file. ExistingPngOutputIsLeftAsItWas and ExistingRawOutputIsNotTruncatedBeforeTheFirstFrame compare only the exit code and what is on disk, so they would pass with an empty stderr.

A concrete value shows the gap. Suppose the closed-pipe run wrote "crestdoubler: standard output: closed\n" followed by a second line "giving up\n". Today the find for "standard output" succeeds and the test passes. Under the shared rule, the first newline is not at size() - 1, so the test fails with "not one line" and prints the text.

The natural remedy is to lift the existing checks into a function, expectOneErrorLine, which takes the stderr text and the required parts. I pass it a string and not a CommandResult because the closed-pipe test reads the message back from a file that the shell redirection fills. The CommandResult in that test belongs to the whole pipeline, so its err is the wrong text to check.

The ASSERT_FALSE on an empty text has to move along with the others, and it still matters. On an empty string size() - 1 wraps to npos, which is also what find returns, so the one-line comparison would succeed by accident. Inside a helper, a fatal assertion leaves only the helper and not the calling test. That suits me: the calling test is already marked as failed, and the later checks on files still run and can add information.

The removal of the libjxl trace stays in the table test. It works around one library printing before the command's own line, and the other failing runs here use PNG or raw input. If I moved it into the helper, the rule would become more lenient for runs that have no reason to need it.

The table test also replaces '@' in each argument and in each message part, with two separate loops. A small list version of inFolder, allInFolder, covers both loops and also serves the new usage test. The replacement itself stays in inFolder, so the texts that the table test looks for are the same ones as before.

The second gap is where the stream breaks off. writeCutStream always writes three frames and fifty further bytes. A 7x5 frame is 140 bytes, so the input is 470 bytes long and the cut falls well inside the fourth frame. A reader that mishandled a single trailing byte, or took a frame lacking one byte for a complete one, would pass this test.

I therefore make the cut a parameter with a name, a number of complete frames and a number of extra bytes. The existing values, 3 and 50, stay as one case. Beside it come 1 extra byte, 139 extra bytes, and two complete frames with 50 bytes. With 139 bytes the input is 559 bytes, and the message must contain "partial frame: 139 of 140 bytes after 3 complete frames". The output must still be exactly three enlarged frames, 3 * 560 = 1680 bytes.

Two cuts I leave out on purpose. Zero extra bytes is simply a complete stream and no failure. After one complete frame, the wording may be "1 complete frame" or "1 complete frames", and nothing in these tests settles which, so I will not pin either. Two frames are enough to show that the count in the message follows the input and is not fixed at three.

Both partial-stream tests then run for every cut, so output to a file and output to standard output are both tried at the frame edges. For the file I require the full cut message and the input path. For standard output I keep the requirement that "standard input" is named and add the one-line rule. The command probably words the cut in the same way there, but today's check does not establish that, so I do not assert it.

The third gap concerns usage errors. The table test shows that such a run creates nothing, but, except in SameInputAndOutput, where the output is the input file itself, it never places a file at the output path beforehand. A command that opened its output for writing and then rejected the option would destroy a previous result, and for an output that did not exist it could still pass by deleting the new file. Filtering the table by exitCode == kUsage gives the right set without a second list to maintain, and a new usage case joins it automatically.

That test writes both out.png and out.raw before each run, because the usage cases name one or the other as output and a few name neither. Both files must hold their old bytes afterwards. I do not extend this to every kFailure case. Failures that arise while frames are being processed may have a different order of opening and writing, and that order would have to be checked before a test promises anything about it.

For the two previous-output tests, I keep the comparisons of file contents and add the message parts that go with their inputs. These are the input path with "truncated" for the PNG, and the input path with "no frame" for the empty raw stream. The table probably already demands the same words for the same inputs, so the only difference is that an output file is present. What the tests must pin down overall is that the presence of output never weakens the report.

@@ -152,6 +152,27 @@
     for (auto at = result.find('@'); at != std::string::npos; at = result.find('@', at + folder.string().size()))
         result.replace(at, 1, folder.string());
     return result;
+}
+
+// inFolder for a whole list: the arguments of a run or the parts of its message.
+std::vector<std::string> allInFolder(const std::vector<std::string>& texts, const fs::path& folder) {
+    std::vector<std::string> result;
+    for (const std::string& text : texts) result.push_back(inFolder(text, folder));
+    return result;
+}
+
+// The rule for what a failed run writes to stderr, whatever output it leaves: one line that starts
+// with the command's name and holds every part.
+void expectOneErrorLine(const std::string& err, const std::vector<std::string>& parts) {
+    // This check must stop the function. On an empty string, size() - 1 wraps to npos, so the
+    // one-line check below would pass by accident.
+    ASSERT_FALSE(err.empty());
+    // rfind starting at position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(err.rfind("crestdoubler: ", 0), 0u) << err;
+    // The first newline must be the last character: exactly one line, and it is terminated.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "not one line: " << err;
+    for (const std::string& part : parts)
+        EXPECT_NE(err.find(part), std::string::npos) << "message lacks '" << part << "': " << err;
 }
 
 // The table is built once, on the first call, and returned by reference. The FAKE_MODULE_* macros
@@ -303,26 +324,14 @@
     // afterwards.
     c.prepare(folder_);
     const std::vector<std::string> before = folderEntries();
-    std::vector<std::string> arguments;
     // Every argument has '@' replaced, so each case runs in its own folder.
-    for (const std::string& argument : c.arguments) arguments.push_back(inFolder(argument, folder_));
-
-    CommandResult result = runCrestdoubler(arguments);
+    CommandResult result = runCrestdoubler(allInFolder(c.arguments, folder_));
     // Debian's libjxl prints a trace of a failed decode itself, before the command's line.
     for (auto at = result.err.find("./lib/jxl/"); at == 0; at = result.err.find("./lib/jxl/"))
         result.err.erase(0, result.err.find('\n') + 1);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_EQ(result.out, "");
-    // This check must stop the test. On an empty string, size() - 1 wraps to npos, so the one-line
-    // check below would pass by accident.
-    ASSERT_FALSE(result.err.empty());
-    // rfind starting at position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(result.err.rfind("crestdoubler: ", 0), 0u) << result.err;
-    // The first newline must be the last character: exactly one line, and it is terminated.
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "not one line: " << result.err;
-    for (const std::string& part : c.messageParts)
-        EXPECT_NE(result.err.find(inFolder(part, folder_)), std::string::npos)
-            << "message lacks '" << inFolder(part, folder_) << "': " << result.err;
+    expectOneErrorLine(result.err, allInFolder(c.messageParts, folder_));
     // Comparing the full listing catches both a partial output file and an empty one, as well as
     // stray temporary files.
     EXPECT_EQ(folderEntries(), before) << "the command left a file behind";
@@ -333,24 +342,62 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CommandErrorTest, ::testing::ValuesIn(errorCases()),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
-class PartialStreamTest : public CommandTest {
+// The cases of the table that the command rejects before work begins.
+std::vector<ErrorCase> usageCases() {
+    std::vector<ErrorCase> cases;
+    for (const ErrorCase& c : errorCases())
+        if (c.exitCode == kUsage) cases.push_back(c);
+    return cases;
+}
+
+class UsageErrorTest : public CommandTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(UsageErrorTest, LeavesExistingOutputsAsTheyWere) {
+    GetParam().prepare(folder_);
+    // A case names one of these as its output, or neither.
+    writeFile(path("out.png"), "the previous picture");
+    writeFile(path("out.raw"), "previous frames");
+    const CommandResult result = runCrestdoubler(allInFolder(GetParam().arguments, folder_));
+    EXPECT_EQ(result.exitCode, kUsage) << result.err;
+    EXPECT_EQ(readFile(path("out.png")), "the previous picture");
+    EXPECT_EQ(readFile(path("out.raw")), "previous frames");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsageErrorTest, ::testing::ValuesIn(usageCases()),
+                         [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
+
+// Where a raw stream breaks off: cutBytes into the frame after completeFrames whole ones.
+struct CutStream {
+    const char* name;
+    int completeFrames;
+    std::size_t cutBytes;
+};
+
+void PrintTo(const CutStream& cut, std::ostream* os) { *os << cut.name; }
+
+class PartialStreamTest : public CommandTest, public ::testing::WithParamInterface<CutStream> {
 protected:
-    // An input frame is 4 * 7 * 5 = 140 bytes, the 140 in the expected "50 of 140 bytes" message.
+    // An input frame is 4 * 7 * 5 = 140 bytes, the 140 in cutMessage.
     static constexpr std::int32_t kWidth = 7;
     static constexpr std::int32_t kHeight = 5;
 
-    // Three complete frames and the start of a fourth.
+    static std::string cutMessage() {
+        return "partial frame: " + std::to_string(GetParam().cutBytes) + " of 140 bytes after " +
+               std::to_string(GetParam().completeFrames) + " complete frames";
+    }
+
+    // The complete frames of the case and the start of one more.
     std::vector<pictures::Picture> writeCutStream() {
         std::vector<pictures::Picture> frames;
         std::string bytes;
-        // Three full frames from different seeds, so a frame written out of order would not match.
-        for (int i = 0; i < 3; ++i) {
+        // Full frames from different seeds, so a frame written out of order would not match.
+        for (int i = 0; i < GetParam().completeFrames; ++i) {
             frames.push_back(rawTestPicture(kWidth, kHeight, 40 + i));
             bytes += rawBytes(frames.back().pixels);
         }
-        // Fifty bytes of 0x11 after the frames start a fourth frame that never completes, because
-        // 50 is less than 140.
-        writeFile(path("in.raw"), bytes + std::string(50, '\x11'));
+        // The bytes of 0x11 after the frames start a frame that never completes, because every
+        // cutBytes is less than 140.
+        writeFile(path("in.raw"), bytes + std::string(GetParam().cutBytes, '\x11'));
         return frames;
     }
 
@@ -368,25 +415,29 @@
 
 // Unlike the error cases, the output file must remain here, holding the frames finished before the
 // cut.
-TEST_F(PartialStreamTest, KeepsCompleteFramesInAFileAndReportsTheCut) {
+TEST_P(PartialStreamTest, KeepsCompleteFramesInAFileAndReportsTheCut) {
     const auto frames = writeCutStream();
     const CommandResult result = runCrestdoubler({"--size", "7x5", path("in.raw"), path("out.raw")});
     EXPECT_EQ(result.exitCode, kFailure);
-    EXPECT_NE(result.err.find("partial frame: 50 of 140 bytes after 3 complete frames"), std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find(path("in.raw").string()), std::string::npos) << result.err;
+    expectOneErrorLine(result.err, {cutMessage(), path("in.raw").string()});
     expectCompleteFramesKept(readFile(path("out.raw")), frames);
 }
 
-TEST_F(PartialStreamTest, KeepsCompleteFramesOnStandardOutput) {
+TEST_P(PartialStreamTest, KeepsCompleteFramesOnStandardOutput) {
     const auto frames = writeCutStream();
     // "-" for both paths means stdin and stdout. The second argument is the file fed to standard
     // input.
     const CommandResult result = runCrestdoubler({"--size", "7x5", "-", "-"}, path("in.raw"));
     EXPECT_EQ(result.exitCode, kFailure);
-    EXPECT_NE(result.err.find("standard input"), std::string::npos) << result.err;
+    expectOneErrorLine(result.err, {"standard input"});
     expectCompleteFramesKept(result.out, frames);
 }
+
+// One byte and 139 bytes are the shortest and the longest piece of a 140-byte frame.
+INSTANTIATE_TEST_SUITE_P(Cuts, PartialStreamTest,
+                         ::testing::Values(CutStream{"InsideAFrame", 3, 50}, CutStream{"OneByteIntoAFrame", 3, 1},
+                                           CutStream{"OneByteShort", 3, 139}, CutStream{"AfterTwoFrames", 2, 50}),
+                         [](const ::testing::TestParamInfo<CutStream>& info) { return info.param.name; });
 
 class FailedRunTest : public CommandTest {};
 
@@ -395,7 +446,9 @@
 TEST_F(FailedRunTest, ExistingPngOutputIsLeftAsItWas) {
     truncatedPng(folder_);
     writeFile(path("out.png"), "the previous picture");
-    EXPECT_EQ(runCrestdoubler({path("in.png"), path("out.png")}).exitCode, kFailure);
+    const CommandResult result = runCrestdoubler({path("in.png"), path("out.png")});
+    EXPECT_EQ(result.exitCode, kFailure);
+    expectOneErrorLine(result.err, {path("in.png").string(), "truncated"});
     EXPECT_EQ(readFile(path("out.png")), "the previous picture");
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"in.png", "out.png"}));
 }
@@ -404,7 +457,9 @@
 TEST_F(FailedRunTest, ExistingRawOutputIsNotTruncatedBeforeTheFirstFrame) {
     emptyRaw(folder_);
     writeFile(path("out.raw"), "previous frames");
-    EXPECT_EQ(runCrestdoubler({"--size", "4x4", path("in.raw"), path("out.raw")}).exitCode, kFailure);
+    const CommandResult result = runCrestdoubler({"--size", "4x4", path("in.raw"), path("out.raw")});
+    EXPECT_EQ(result.exitCode, kFailure);
+    expectOneErrorLine(result.err, {path("in.raw").string(), "no frame"});
     EXPECT_EQ(readFile(path("out.raw")), "previous frames");
 }
 
@@ -423,7 +478,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // "1\n" is the status echoed to the file. Death by SIGPIPE would be recorded as 141 instead.
     EXPECT_EQ(readFile(path("status")), "1\n");
-    EXPECT_NE(readFile(path("err")).find("standard output"), std::string::npos) << readFile(path("err"));
+    expectOneErrorLine(readFile(path("err")), {"standard output"});
 }
 
 }  // namespace
